The end-to-end staircase test runs five designs inside one test, so a design cannot be run or skipped alone, and with KEEP set their files share one folder and one log. When a cut lies in the wrong place, the outline and housing wall checks print a failure for every sample, which buries the cause. Make each design a test of its own, named after the design, and have those checks state once how many points fail and which is worst. The staging of the run should be readable in the source. Every present check and tolerance must stay as strict as now.

The test DesignsBecomeTheProgramsThatCutThem holds an array of five Case entries, from housed8 to special0, and calls run_case on each in a loop. A SCOPED_TRACE gives the design's name, but to the test runner the whole thing is one test. Someone working on the two-set-up design housed17 has to run the other four as well, and the result says only that the one test failed.

The loop also shares state between designs. It calls free_current_list between cases, yet SetUp runs once, so g_stairs keeps whatever the previous case left in it. All files go into the same folder_, and the log is always folder_ / "log", opened with a plain redirect. With KEEP set, the log that survives is therefore that of the last program run in the last design, which is rarely the interesting one.

The second problem is the volume of output. The through-cut loop in run_case has an EXPECT_LT inside it, executed for every sampled point outside the split band. If a placement is wrong by 0.2 mm along the whole outline and 1000 points are judged, the present lines print 1000 failures that differ only in their coordinates. The distance from the housing walls is checked in the same way, with an EXPECT_GT per examined point.

The third problem is that run_case is one long function. It saves the design, runs two programs, reads the moves, sorts the cuts into blocks, judges each stringer and then judges the position on the rails. Its locals, such as h and cut_stringer, are live from one stage to the next, so it is hard to see what a stage really depends on. The accumulator all shows the effect: it collects corners of every block's box and nothing ever reads it.

For the first problem I use a value-parameterised test. A small fixture derives from StairsEndToEnd and from WithParamInterface, and the case table moves to namespace scope and feeds ValuesIn. I considered one TEST_F per design, but that repeats the same body five times and a new design could be added without the reader check. The parameterised form keeps the table as the single place where a design is entered.

The name generator returns the case's own name, so the instances end in /housed8, /housed17, /treads8, /cut7 and /special0. These are all alphanumeric, as googletest requires. A filter of *housed17 now selects one design, where today no filter can. make_test_folder builds the folder name from the running test's name and replaces each slash, so a folder kept with KEEP now names its design and holds only that design's log.

Case also needs a printer. Without one, googletest prints a parameter as raw bytes, and the first member of Case is a const char*, so the listing would contain an address that can change from run to run. A PrintTo that writes the name avoids this and makes the listing readable.

For the second problem I collect the points that break a limit in a small class, Breaches. It counts all points and the failing ones, keeps the value farthest beyond the limit with its position, and turns the whole into one AssertionResult. For the outline that is 0.2 mm off, the new lines give one failure that says 1000 of 1000 points break the limit, with the worst value and where it lies. The first failing point alone would be less useful, because the size of the worst error and the count tell a shifted outline from a single bad corner.

The strictness has to survive this. want_below tests value < limit_ and want_above tests value > limit_, exactly as EXPECT_LT and EXPECT_GT do, so a value equal to the limit still fails. A NaN compares false and therefore counts as a breach. Taking a plain maximum and comparing it at the end could let a NaN slip through, which is why the comparison happens for each point as it is added.

The test for cuts outside the housings needs a little more thought. Today it is an ASSERT_TRUE on a flag that is true when the point is inside a housing or nearer than 0.05 to one, and it stops at the first bad point. I replace the flag with a distance that is 0 inside a housing and otherwise the smallest distance to any of them. Requiring that distance to be below 0.05 is the same condition. With no housings the distance stays at 1e300, so the check still fails as it does now.

The order of the two housing results matters. Being outside the housings stays a fatal failure, since the later question of which set-up reaches which housing makes little sense then. I report the wall breaches first with an EXPECT_TRUE and only then assert that nothing lies outside. Otherwise the early return would swallow wall breaches that have already been counted.

I leave the check of rapids as it is, with its EXPECT_GE per move. It runs once per sideways rapid and not once per sample, so it is probably never as noisy, and its comparison admits equality, which Breaches does not offer.

Splitting run_case needs care with ASSERT, because a fatal failure ends only the function that contains it. make_and_read is therefore called through ASSERT_NO_FATAL_FAILURE, so that nothing is judged when no program was made. The number of blocks is asserted in run_case before check_stringers indexes into them. One difference appears only on failure: if the set-up count disagrees with the construction, check_stringers returns but the rails are still judged, which adds information and hides nothing. The unread accumulator and the box in Block that served it go away.

The refusal test builds the same shell command by hand, so it uses the new run_program and said helpers too, and now prints what the program said when its reason is wrong. No new behaviour of the programs is expected anywhere; the five designs and all numeric limits stay as they are. One consequence to accept is that the old test name disappears, so a filter that spells it out has to be changed. If the build registers each instance separately, designs may also run side by side; each has its own folder, but whether the two programs write anything next to themselves still has to be checked.

@@ -4,11 +4,13 @@
 // tool, turned a quarter plus the pitch (mirrored for the left stringer); the housing cuts stay
 // inside the housings and reach every one; the stringers lie mirrored on the rails; the program
 // stops only between stringers and set-ups; a second set-up's cuts, moved back, complete the
-// outline and its housings; no rapid crosses the work below the rapid height.
+// outline and its housings; no rapid crosses the work below the rapid height. Each design is a
+// test of its own, named after the design.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,7 +108,37 @@
 struct Block {
   std::vector<Pt> through;  // at the board's thickness
   std::vector<Pt> housing;  // at the housings' depth
-  Box box;
+};
+
+// The points that break one limit, told as a single failure: how many they are and the one
+// farthest beyond the limit. A cut in the wrong place breaks its limit at nearly every sample.
+class Breaches {
+ public:
+  explicit Breaches(double limit) : limit_(limit) {}
+  void want_below(double value, Pt at) { take(value < limit_, value, at); }
+  void want_above(double value, Pt at) { take(value > limit_, value, at); }
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " of " << seen_ << " points break the limit " << limit_
+           << ", the worst with " << worst_ << " at " << where_.x << "," << where_.y;
+  }
+
+ private:
+  // A value that is not a number keeps no limit and is counted too.
+  void take(bool kept, double value, Pt at) {
+    ++seen_;
+    if (kept) return;
+    if (count_++ == 0 || std::fabs(value - limit_) > std::fabs(worst_ - limit_)) {
+      worst_ = value;
+      where_ = at;
+    }
+  }
+
+  double limit_;
+  size_t seen_ = 0, count_ = 0;
+  double worst_ = 0;
+  Pt where_{0, 0};
 };
 
 struct Case {
@@ -121,6 +153,9 @@
   bool has_housings;
 };
 
+// The test runner shows a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 class StairsEndToEnd : public StairsTest {
  protected:
   void SetUp() override {
@@ -153,42 +188,48 @@
     return ref::kind4(d);
   }
 
-  void run_case(const Case& c) {
-    const StairsParams p = params_of(c);
+  std::string path_of(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Runs one of the built programs from one file to another; 0 when it succeeded.
+  int run_program(const std::string& program, const std::string& from,
+                  const std::string& to) const {
+    return std::system(("'" BRENVIK_PROGRAM_DIR "/" + program + "' '" + from + "' '" + to +
+                        "' > '" + path_of("log") + "' 2>&1").c_str());
+  }
+
+  // What the program run last said.
+  std::string said() const { return read_file_bytes(path_of("log")); }
+
+  // The design saved as a staircase file, made into a program and read back.
+  void make_and_read(const Case& c, const StairsParams& p,
+                     std::vector<gcode_reader::ReadMove>* moves, std::vector<size_t>* stops) {
     g_stairs.params = p;
     g_stairs.left_flags = g_stairs.right_flags = STAIRS_BOX_CHECKED;
-    const std::string str = (folder_ / (std::string(c.name) + ".str")).string();
-    const std::string job = (folder_ / (std::string(c.name) + ".job")).string();
-    const std::string nc = (folder_ / (std::string(c.name) + ".nc")).string();
-    ASSERT_TRUE(stairs_write_file(str));
-    const std::string log = (folder_ / "log").string();
-    ASSERT_EQ(std::system(("'" BRENVIK_PROGRAM_DIR "/brenvik-stairs' '" + str + "' '" + job +
-                           "' > '" + log + "' 2>&1").c_str()),
-              0)
-        << read_file_bytes(log);
-    ASSERT_EQ(std::system(("'" BRENVIK_PROGRAM_DIR "/brenvik-nc' '" + job + "' '" + nc + "' > '" +
-                           log + "' 2>&1").c_str()),
-              0)
-        << read_file_bytes(log);
-    std::vector<gcode_reader::ReadMove> moves;
-    std::vector<size_t> stops;
+    const std::string name = c.name;
+    const std::string str = path_of(name + ".str");
+    const std::string job = path_of(name + ".job");
+    const std::string nc = path_of(name + ".nc");
+    ASSERT_TRUE(stairs_write_file(str)) << g_stairs.save_error;
+    ASSERT_EQ(run_program("brenvik-stairs", str, job), 0) << said();
+    ASSERT_EQ(run_program("brenvik-nc", job, nc), 0) << said();
     std::string error;
-    ASSERT_TRUE(gcode_reader::read_moves(nc, "0,0,50", &moves, &error, &stops)) << error;
-
-    const double rapid = p.outline_cam.rapid_height;
-    const double through_z = -p.board_thickness;
-    const double housing_z = -p.housing_cam.finishing.cut_depth;
-    const double h = 0.5 * p.outline_cam.finishing.cut_width;
-    const double tool_radius = 0.5 * p.housing_cam.finishing.cut_width;
-
-    // No rapid moves across the work below the rapid height.
+    ASSERT_TRUE(gcode_reader::read_moves(nc, "0,0,50", moves, &error, stops)) << error;
+  }
+
+  // No rapid moves across the work below the rapid height.
+  static void check_rapids(const std::vector<gcode_reader::ReadMove>& moves, double rapid) {
     for (const gcode_reader::ReadMove& m : moves) {
       if (m.motion == "G0" && (m.x1 != m.x2 || m.y1 != m.y2)) {
         EXPECT_GE(std::min(m.z1, m.z2), rapid - 1e-3) << m.x1 << "," << m.y1;
       }
     }
-
-    // The blocks between the stops; every block cuts.
+  }
+
+  // The cuts between the stops, sorted by their depth.
+  static std::vector<Block> blocks_of(const std::vector<gcode_reader::ReadMove>& moves,
+                                      const std::vector<size_t>& stops, const StairsParams& p) {
+    const double through_z = -p.board_thickness;
+    const double housing_z = -p.housing_cam.finishing.cut_depth;
     std::vector<Block> blocks(stops.size() + 1);
     size_t block = 0;
     for (size_t i = 0; i < moves.size(); ++i) {
@@ -199,12 +240,16 @@
         Block& b = blocks[block];
         if (std::fabs(m.z1 - through_z) < 1e-3) b.through.push_back({x, y});
         else if (std::fabs(m.z1 - housing_z) < 1e-3) b.housing.push_back({x, y});
-        b.box.add(x, y);
-      }
-    }
-    ASSERT_EQ(blocks.size(), static_cast<size_t>(c.setups * c.stringers));
-    for (const Block& b : blocks) EXPECT_FALSE(b.through.empty());
-
+      }
+    }
+    return blocks;
+  }
+
+  // Each stringer's cuts against the construction laid onto them: the through-cut along the
+  // outline and round its corners, the housing cuts in their housings.
+  void check_stringers(const Case& c, const StairsParams& p, const std::vector<Block>& blocks) {
+    const double h = 0.5 * p.outline_cam.finishing.cut_width;
+    const double tool_radius = 0.5 * p.housing_cam.finishing.cut_width;
     const ref::Result want = construction(p);
     const ref::Part& outline = want.parts.back();
     const double step = std::hypot(static_cast<double>(p.rise), static_cast<double>(p.run));
@@ -218,7 +263,6 @@
         c.sharp_outline ? sharp_offset(outline.pts, h) : outline.pts;
     const double offset_margin = c.sharp_outline ? 0 : h;
 
-    Box all;
     for (int s = 0; s < c.stringers; ++s) {
       SCOPED_TRACE(s == 0 && left_first ? "left stringer" : "right stringer");
       // The stringer's cuts, the second set-up moved back by its shift.
@@ -254,23 +298,31 @@
           }
       }
       const double cut_width = 2 * h;
+      Breaches off_outline(0.05);
       for (Pt q : through) {
         if (std::fabs(q.y - split_y) <= cut_width + 0.5) continue;
         const double off = c.sharp_outline ? polygon_distance(q, placed_offset)
                                            : std::fabs(polygon_distance(q, placed_outline) - h);
-        EXPECT_LT(off, 0.05) << q.x << "," << q.y;
-      }
+        off_outline.want_below(off, q);
+      }
+      EXPECT_TRUE(off_outline.none()) << "the through-cut's distance from the offset outline";
       // The cut closes around the whole board: every corner of the offset is reached.
+      Breaches missed_corners(offset_margin + 0.5);
       for (const P& corner : placed_offset) {
         double best = 1e300;
         for (Pt q : through) best = std::min(best, std::hypot(q.x - corner.x, q.y - corner.y));
-        EXPECT_LT(best, offset_margin + 0.5) << corner.x << "," << corner.y;
-      }
+        missed_corners.want_below(best, {corner.x, corner.y});
+      }
+      EXPECT_TRUE(missed_corners.none()) << "the outline corners' distance from the through-cut";
       if (c.has_housings) check_housings(want, place, housing_by_setup, tool_radius);
-      for (const Block& b : blocks) all.add(b.box.lo_x, b.box.lo_y);
-    }
-    // On the rails: the board's edge at 0 (the tool's centre h outside it), lowest y at -h (a
-    // cut stringer: its lowest point at 0).
+    }
+  }
+
+  // On the rails: the board's edge at 0 (the tool's centre h outside it), lowest y at -h (a
+  // cut stringer: its lowest point at 0).
+  static void check_rails(const Case& c, const StairsParams& p, const std::vector<Block>& blocks) {
+    const double h = 0.5 * p.outline_cam.finishing.cut_width;
+    const bool cut_stringer = c.type == STAIRS_TYPE_CUT_STRINGER;
     Box through_box;
     for (const Block& b : blocks)
       for (Pt q : b.through) through_box.add(q.x, q.y);
@@ -283,6 +335,21 @@
         EXPECT_NEAR(through_box.lo_x, -h, 0.05);
       }
     }
+  }
+
+  // One design from its parameters to the judged program.
+  void run_case(const Case& c) {
+    const StairsParams p = params_of(c);
+    std::vector<gcode_reader::ReadMove> moves;
+    std::vector<size_t> stops;
+    ASSERT_NO_FATAL_FAILURE(make_and_read(c, p, &moves, &stops));
+    check_rapids(moves, p.outline_cam.rapid_height);
+    // A block for every set-up of every stringer, and every block cuts.
+    const std::vector<Block> blocks = blocks_of(moves, stops, p);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(c.setups * c.stringers));
+    for (const Block& b : blocks) EXPECT_FALSE(b.through.empty());
+    check_stringers(c, p, blocks);
+    check_rails(c, p, blocks);
   }
 
   // The housing cuts stay inside the housings (the tool's centre at least its radius from every
@@ -334,17 +401,20 @@
     }
     std::vector<Pt> walls;
     for (const Housing& h : housings) walls.insert(walls.end(), h.wall.begin(), h.wall.end());
+    Breaches outside(0.05), near_walls(radius - 0.1);
     for (const std::vector<Pt>& cuts : by_setup)
       for (size_t k = 0; k < cuts.size(); k += 3) {
         const Pt q = cuts[k];
-        bool in = false;
+        double out = 1e300;  // the distance to the nearest housing, 0 inside one
         for (const Housing& h : housings)
-          in = in || inside(q, h.poly) || polygon_distance(q, h.poly) < 0.05;
-        ASSERT_TRUE(in) << "a housing cut outside the housings at " << q.x << "," << q.y;
+          if (out > 0) out = inside(q, h.poly) ? 0 : std::min(out, polygon_distance(q, h.poly));
+        outside.want_below(out, q);
         double nearest = 1e300;
         for (Pt w : walls) nearest = std::min(nearest, std::hypot(w.x - q.x, w.y - q.y));
-        EXPECT_GT(nearest, radius - 0.1) << q.x << "," << q.y;
-      }
+        near_walls.want_above(nearest, q);
+      }
+    EXPECT_TRUE(near_walls.none()) << "the housing cuts' distance from the housings' walls";
+    ASSERT_TRUE(outside.none()) << "the housing cuts' distance outside the housings";
     // Each housing is reached, by exactly one set-up: the one of its layer.
     for (size_t i = 0; i < housings.size(); ++i) {
       int reached = 0;
@@ -364,41 +434,40 @@
   fs::path folder_;
 };
 
-TEST_F(StairsEndToEnd, DesignsBecomeTheProgramsThatCutThem) {
-  std::string why;
-  if (!gcode_reader::reader_available(&why)) SKIP_WITHOUT_JUDGE("the G-code reader", why);
-  const Case cases[] = {
-      {"housed8", STAIRS_KIND_HOUSED | STAIRS_METRIC, 0, 1400, 8, 1, 2, false, true},
-      {"housed17", STAIRS_KIND_HOUSED | STAIRS_METRIC, 0, 2800, 17, 2, 2, false, true},
-      {"treads8", STAIRS_KIND_TREADS | STAIRS_METRIC, 0, 1400, 8, 1, 2, false, true},
-      {"cut7", STAIRS_KIND_SPECIAL | STAIRS_METRIC, STAIRS_TYPE_CUT_STRINGER, 0, 7, 1, 2, true,
-       false},
-      {"special0", STAIRS_KIND_SPECIAL | STAIRS_METRIC, 0, 1400, 8, 1, 1, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    free_current_list();
-    run_case(c);
-  }
-}
+class StairsDesignEndToEnd : public StairsEndToEnd, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(StairsDesignEndToEnd, BecomesTheProgramThatCutsIt) {
+  REQUIRE_GCODE_READER();
+  run_case(GetParam());
+}
+
+// The names end the tests' names: letters and digits alone.
+const Case DESIGNS[] = {
+    {"housed8", STAIRS_KIND_HOUSED | STAIRS_METRIC, 0, 1400, 8, 1, 2, false, true},
+    {"housed17", STAIRS_KIND_HOUSED | STAIRS_METRIC, 0, 2800, 17, 2, 2, false, true},
+    {"treads8", STAIRS_KIND_TREADS | STAIRS_METRIC, 0, 1400, 8, 1, 2, false, true},
+    {"cut7", STAIRS_KIND_SPECIAL | STAIRS_METRIC, STAIRS_TYPE_CUT_STRINGER, 0, 7, 1, 2, true,
+     false},
+    {"special0", STAIRS_KIND_SPECIAL | STAIRS_METRIC, 0, 1400, 8, 1, 1, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Designs, StairsDesignEndToEnd, ::testing::ValuesIn(DESIGNS),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(StairsEndToEnd, ARefusedFileOrADesignThatIsNotWholeExitsWithTheReason) {
-  const std::string bad = (folder_ / "bad.str").string();
+  const std::string bad = path_of("bad.str");
   write_file_bytes(bad, "not a staircase");
-  const std::string log = (folder_ / "log").string();
-  const std::string job = (folder_ / "out.job").string();
-  EXPECT_NE(std::system(("'" BRENVIK_PROGRAM_DIR "/brenvik-stairs' '" + bad + "' '" + job +
-                         "' > '" + log + "' 2>&1").c_str()),
-            0);
-  EXPECT_NE(read_file_bytes(log).find(STAIRS_READ_ERROR_TEXT), std::string::npos);
+  const std::string job = path_of("out.job");
+  EXPECT_NE(run_program("brenvik-stairs", bad, job), 0);
+  EXPECT_NE(said().find(STAIRS_READ_ERROR_TEXT), std::string::npos) << said();
   g_stairs.params = design(STAIRS_KIND_HOUSED | STAIRS_METRIC, 1400, 8);
   g_stairs.params.total_rise = 0;
-  const std::string empty = (folder_ / "empty.str").string();
+  const std::string empty = path_of("empty.str");
   ASSERT_TRUE(stairs_write_file(empty));
-  EXPECT_NE(std::system(("'" BRENVIK_PROGRAM_DIR "/brenvik-stairs' '" + empty + "' '" + job +
-                         "' > '" + log + "' 2>&1").c_str()),
-            0);
-  EXPECT_NE(read_file_bytes(log).find(STAIRS_VALUES_MISSING_TEXT), std::string::npos);
+  EXPECT_NE(run_program("brenvik-stairs", empty, job), 0);
+  EXPECT_NE(said().find(STAIRS_VALUES_MISSING_TEXT), std::string::npos) << said();
   EXPECT_FALSE(fs::exists(job));
 }
 
